Line searches recognise a country or state only by its code, so "United States" finds nothing although the place tables hold that name. Let the country and state filters also accept the display name, ignoring ASCII case. Code searches must keep their present results.

Right now load registers one search key per country and one per state, and that key is the text stored in the lines, which is the code. PlaceNames maps those codes to display names, but no key is made from it here. With a line in "US" and a countries entry that maps "US" to "United States", the country filter "us" finds the line, while "united states" has no key and the search comes back empty. A user who reads a name in the area catalogue would reasonably expect to search by it.

The natural place for the fix is load, because the names are already at hand and addKey already builds the case-folded lookup. Translating names to codes at search time would mean keeping the tables in the index and adding a second lookup to each search. With the extra keys, "united states" leads to the same string id as "us", so both filters select the same lines. The resource handler goes through query and needs no change.

Ids need some care, because the string table is shared by all columns. "CA" may be interned as a state while the countries table also maps "CA" to "Canada". If no line has the country "CA", "Canada" must not become a country key, so I check that the id has a posting list in the field concerned. Names whose code has no lines stay unknown and still give an empty result.

Order matters too. All country and state codes go in before any name, so a name that happens to equal a code cannot take over that code's key. If two codes share one display name, only one can own the key. I walk the ordered name table, not the unordered posting lists, so the lowest code with lines wins on every load. A test should pin down a country name and a state name in mixed case, a name whose code has no lines, and a name that equals another code.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole line pool from the lines table into memory and answers searches over it. load
  * reads rows in address order and interns every text column into strings_, so each Record holds
- * small ids. It then builds per-field posting lists of positions, case-folded lookup keys, the
+ * small ids. It then builds per-field posting lists of positions, case-folded lookup keys
+ * (countries and states answer to their display names as well as to their codes), the
  * sn-to-position map and the two catalogue JSON documents. query resolves each filter value
  * through keys_ to a posting list, binary-searches the shortest list for the address range and
  * walks it from a rotating start. Online flags are the only part that changes after load, through
@@ -87,6 +88,20 @@
   }
   for (const auto& [id, list] : index->postings_[kCountry]) index->addKey(kCountry, index->strings_[id], id);
   for (const auto& [id, list] : index->postings_[kState]) index->addKey(kState, index->strings_[id], id);
+  // A country or state is also asked for by its display name ("United States" for "US"). Names come
+  // after all codes of their field, so a name that equals a code never takes that code's key. The
+  // table is ordered by code, so of two codes with one name the lower one gets it.
+  auto addNames = [&index](Field field, const std::map<std::string, std::string>& table) {
+    for (const auto& [code, name] : table) {
+      const auto it = index->stringIds_.find(code);
+      if (it == index->stringIds_.end()) continue;
+      // strings_ is shared by all columns: "CA" may be known as a state while no line has it as
+      // its country, so the code must have a posting list in this very field.
+      if (index->postings_[field].count(it->second) != 0) index->addKey(field, name, it->second);
+    }
+  };
+  addNames(kCountry, names.countries);
+  addNames(kState, names.states);
   for (const auto& [id, list] : index->postings_[kCity]) index->addKey(kCity, index->strings_[id], id);
   for (const auto& [id, list] : index->postings_[kPostal]) index->addKey(kPostal, index->strings_[id], id);
   for (const auto& [id, list] : index->postings_[kIsp]) {
